The debug-output tests check that a wait returns a line and that it fails when the line does not come, but not which line it may accept. A listener that matched only part of the text, ignored letter case or took the same text from a different process would still pass. The start-up benchmark times programs from these lines, so a wrong match would give a wrong time without any error. Please cover near-miss texts, the same text written by the test process itself, and a second wait for a line that has already arrived.

`WaitFor` promises to return once the given process has written exactly the given text. The present checks use it in a friendlier way than that. The first test starts the fake program with `--say "fake: shown"`, waits for that same text and compares the pid. The timeout case waits for `"fake: never"`, which shares a beginning with the real line but is neither contained in it nor a different casing of it. Neither case puts a tempting wrong line in front of the wait.

That matters because of what the listener is for. The start-up benchmark takes the time stamps of a program's own marks, so a wait that settles for the wrong line still returns a `DebugLine` with a plausible `counter`. Nothing fails at that point, and the measured phase is simply wrong. A test is the cheapest place to catch such a mistake.

Take a wait for `"fake: show"` after the fake program has written `"fake: shown"`. The contract says this must end in a `DriveError`, but a listener that compared only the beginning would return the line, and no present check would notice. With the new case, the returned line reaches `ADD_FAILURE`, which prints both the text asked for and the text received. I try four such texts: the beginning `"fake: show"`, the end `"shown"`, the longer `"fake: shown again"` and the differently cased `"Fake: Shown"`. Between them they separate equality from prefix, suffix, substring and case-insensitive matching, for prefix and substring in whichever direction the comparison is made.

The order inside that case is important. I first wait for the real line with `kWait`, so it has certainly arrived before the near misses are tried. Without that step, a slow start under Wine could let a short wait run out before there was anything to mismatch, and the test would pass without proving anything.

The second gap is the process. In the new case this process writes `"fake: never"` and `"fake: shown"` itself before it launches the fake program. A wait that forgot to compare the pid would return this process's `"fake: shown"` at once, while the correct one returns the line whose pid is `fake.Id()`. The wait for `"fake: never"` then has to fail, although that text is in the listener's notes under another pid. I also check that `Lines` gives both of this process's texts in order, which proves that the decoys had really been noted, and that the fake program's line carries a later `counter`.

Reading this process's lines at that point involves no race. A writer goes on only once the listener has taken the line before, and the fake program's line comes after both decoys. When the wait for it returns, the earlier two should therefore already be stored.

The third gap is a line that came before the wait began. The first test is the natural home for it, because it already holds `said`. A second `WaitFor` with the same text must return that line again, so I compare both `pid` and `counter` with those of the first result. Comparing the counter is what shows that it is the same arrival and not a fresh stamp. The fake program should write the line only once, so an implementation that waited only for new arrivals would run into the bound here.

For waits that are meant to fail I want one named bound instead of repeating `Ms(500)`. `kShortWait` keeps the value 500, so the existing check for `"timed out after 500 ms"` still fits. Reusing `kWait` would cost ten seconds for each text that must not match, whereas the four near misses now take about two seconds together. A much smaller value would save little, and it would give a wrong line less time to show itself.

In the new failing waits I accept any `DriveError` and do not look for the timeout wording. `WaitFor` raises that error both when the bound passes and when the process ends without writing the text, and either outcome means that the wrong line was refused. The timeout message already has its own check, and tying these cases to it would make them depend on how long the fake program stays up. I keep the `try` form instead of `EXPECT_THROW`, because on failure it can say which line was wrongly accepted. The opening comment describes what the tests cover, so it has to mention this part of the wait as well.

@@ -1,6 +1,6 @@
 // Tests of the debug-output listener, under Wine: lines of this process and
 // of fake_app.exe (whose Unix path is the first argument), the wait for one
-// line, and the one-listener rule.
+// line and which line it accepts, and the one-listener rule.
 #include "DebugOutput.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Ms kWait(10000);
+constexpr Ms kShortWait(500);  // for a line that must not come
 constexpr const char* kTest = "debug_output_test";  // named when fake_app.exe is missing
 
 std::vector<std::string> Texts(const std::vector<DebugLine>& lines) {
@@ -31,6 +32,10 @@
     Process fake = Launch(FakeAppPath(kTest), {"--say", "fake: shown"});
     const DebugLine said = monitor.WaitFor(fake, "fake: shown", kWait);
     EXPECT_EQ(said.pid, fake.Id());
+    // A line that came before the wait began is found too: the same one.
+    const DebugLine repeated = monitor.WaitFor(fake, "fake: shown", kWait);
+    EXPECT_EQ(repeated.pid, said.pid);
+    EXPECT_EQ(repeated.counter, said.counter);
 
     const std::vector<DebugLine> own = monitor.Lines(GetCurrentProcessId());
     EXPECT_EQ(Texts(own), (std::vector<std::string>{"first", "second, with its line break"}));
@@ -57,11 +62,48 @@
     {
         Process fake = Launch(FakeAppPath(kTest), {"--say", "fake: shown"});
         try {
-            (void)monitor.WaitFor(fake, "fake: never", Ms(500));
+            (void)monitor.WaitFor(fake, "fake: never", kShortWait);
             ADD_FAILURE() << "a line came that the program never wrote";
         } catch (const DriveError& e) {
             EXPECT_NE(std::string(e.what()).find("timed out after 500 ms"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(DebugOutput, WaitAcceptsTheWholeTextOnly) {
+    DebugOutputMonitor monitor;
+    Process fake = Launch(FakeAppPath(kTest), {"--say", "fake: shown"});
+    // Once the line is there, a text that only resembles it could be mistaken for it.
+    (void)monitor.WaitFor(fake, "fake: shown", kWait);
+    for (const char* other : {"fake: show", "shown", "fake: shown again", "Fake: Shown"}) {
+        try {
+            const DebugLine line = monitor.WaitFor(fake, other, kShortWait);
+            ADD_FAILURE() << "waited for \"" << other << "\" and got \"" << line.text << "\"";
+        } catch (const DriveError&) {
+            // Right: the program never wrote this text.
+        }
+    }
+}
+
+TEST(DebugOutput, WaitPassesOverTheSameTextOfAnotherProcess) {
+    DebugOutputMonitor monitor;
+    OutputDebugStringA("fake: never");
+    OutputDebugStringA("fake: shown");
+    Process fake = Launch(FakeAppPath(kTest), {"--say", "fake: shown"});
+    const DebugLine said = monitor.WaitFor(fake, "fake: shown", kWait);
+    EXPECT_EQ(said.pid, fake.Id());
+
+    // This process's lines were noted, and before the program's own.
+    const std::vector<DebugLine> own = monitor.Lines(GetCurrentProcessId());
+    EXPECT_EQ(Texts(own), (std::vector<std::string>{"fake: never", "fake: shown"}));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_GT(said.counter, own[1].counter);
+
+    try {
+        const DebugLine line = monitor.WaitFor(fake, "fake: never", kShortWait);
+        ADD_FAILURE() << "got a line of process " << line.pid << ", not of " << fake.Id();
+    } catch (const DriveError&) {
+        // Right: only this process wrote that text.
     }
 }
 
